Some limb arrays in the torsion constants are products of others: the odd torsion is its plus part times its minus part, and also the product of the three prime-power entries. The commitment degree likewise is its plus part times its minus part. Today only comments state these relations, so someone who changes one array and forgets a dependent one gets a clean build with inconsistent parameters. The build should fail when the odd torsion or commitment degree values stop agreeing with their factors. Exported names and values must stay as they are, with no work added at run time.

The limb arrays are independent literals. The comment above `kTorsionOdd` says that it equals `kTorsionOddPlus * kTorsionOddMinus` and also the product of the three prime-power entries, and the comment above `kDegreeCommitment` says that 0x8f is 13 * 11. The compiler reads neither comment. The opening comment tells the maintainer to carry a change into every derived array, so the whole safeguard is someone remembering to do so. A stale product would still be a well-formed integer, and it would probably surface only as a wrong result in arithmetic far from here.

I want `static_assert` to evaluate these relations. The first obstacle is that the arrays are declared `const`, not `constexpr`. A `const` integer variable with a constant initialiser can be read in a constant expression, but the elements of a merely `const` array cannot. The nine arrays that take part therefore have to become `constexpr`. That leaves their element type, contents and static storage alone, so `ISO254_RO` keeps working on them, and the public `ibz_t` objects get the same limbs and sizes.

The second obstacle is the multiplication itself. GMP's functions are not `constexpr`, so I need a small helper. In each of these relations one factor is a single small limb: 0xb or 0xd. That allows one pass over the limbs with a carry. I split each limb into 32-bit halves, so that every partial product plus its carry fits in 64 bits, which avoids a 128-bit extension type. This bound holds only for a multiplier below 2^32, so the helper returns false for anything larger instead of trusting a wrapped result. Taking the multiplier as a one-limb array also means that a factor which grows to two limbs no longer compiles against the helper.

Another way is to compute the products and drop the literals. I prefer to keep the literals, because a derived value would silently follow a typo in a factor, whereas a written product disagrees with it. I also leave the power-of-two products out of this change. `kTorsionPlus2Power` has two limbs, so it does not fit the one-limb multiplier, and a general multiplication would be a larger helper than these relations need. The opening comment has to say exactly which relations the build checks, so that nobody assumes more.

For the odd torsion, three assertions are enough. `kTorsionOdd` must equal `kTorsionOddPlus` times `kTorsionOddMinus`, `kTorsionOddPlus` must equal the first prime power times the second, and `kTorsionOdd` must equal `kTorsionOddPlus` times the third. The last two together give the product of the three prime powers, and the first and last together force the minus part to equal the third prime power. With the present values, limb 0 of `kTorsionOddPlus`, 0x90e0ba1ffe771625, times 0xb gives 0x39a7ff5fef1df397 with carry 6. Limb 1 gives 0xe6d42088be876f04, again with carry 6, and that carry is the top limb 0x6. The product has one limb more than the factor, so the helper has to treat missing limbs of the factor as zero and require a final carry of zero.

As a failing example, suppose someone sets `kDegreeCommitmentPlus` to 0x11 and leaves `kDegreeCommitment` at 0x8f. Today that compiles, and the exported degree is 143 while its parts multiply to 187. With the assertion in place, the helper computes 0xbb, compares it with 0x8f and returns false, so compilation stops at the line that names the arrays involved.

The assertions are themselves the test for these relations, and they cost nothing at run time. They prove consistency, not correctness: a set of factors and products that is wrong in a consistent way still passes. A runtime test could usefully multiply the exported `TORSION_ODD_PLUS` and `TORSION_ODD_MINUS` with `ibz_mul` and compare the result with `TORSION_ODD` through `ibz_cmp`, because that also covers the sizes and pointers that `ISO254_RO` builds.

@@ -2,7 +2,8 @@
  * Builds big-integer constants at compile time from 64-bit limb arrays, so they are usable before
  * any dynamic initialiser runs and need no allocation. Each integer only points at its array,
  * which therefore has static storage. Several values are products of others, so a change to one
- * array has to be carried into those derived from it.
+ * array has to be carried into those derived from it; the build checks this for the odd torsion
+ * and the commitment degree.
  */
 #include <iso254/intbig/torsion_constants_ibz.hpp>
 
@@ -10,17 +11,33 @@
 
 namespace {
 
+// Whether r = a * m, for m below 2^32 (false for a larger m). Works on 32-bit halves, so that each
+// partial product plus its carry fits in one limb.
+template <std::size_t R, std::size_t A>
+constexpr bool is_product(const mp_limb_t (&r)[R], const mp_limb_t (&a)[A],
+                          const mp_limb_t (&m)[1]) {
+  mp_limb_t carry = 0;
+  for (std::size_t i = 0; i < R; ++i) {
+    const mp_limb_t limb = i < A ? a[i] : 0;
+    const mp_limb_t low = (limb & 0xffffffff) * m[0] + carry;
+    const mp_limb_t high = (limb >> 32) * m[0] + (low >> 32);
+    if (r[i] != ((high << 32) | (low & 0xffffffff))) return false;
+    carry = high >> 32;
+  }
+  return R >= A && carry == 0 && (m[0] >> 32) == 0;
+}
+
 // One limb array per constant (least significant first), so no two constants share storage.
 const mp_limb_t kCharacteristic[4] = {0xffffffffffffffff, 0x3fffffffffffffff, 0xa4382e87ff9dc589,
                                       0x2827baebd5c8e56e};
 // Equals kTorsionOddPlus * kTorsionOddMinus, and also the product of the three prime-power
 // entries.
-const mp_limb_t kTorsionOdd[3] = {0x39a7ff5fef1df397, 0xe6d42088be876f04, 0x6};
-const mp_limb_t kTorsionOddPrimepower0[2] = {0x94fd9829d87f5079, 0x0c5afe6ff302bcbf};
-const mp_limb_t kTorsionOddPrimepower1[1] = {0xd};
-const mp_limb_t kTorsionOddPrimepower2[1] = {0xb};
-const mp_limb_t kTorsionOddPlus[2] = {0x90e0ba1ffe771625, 0xa09eebaf572395ba};
-const mp_limb_t kTorsionOddMinus[1] = {0xb};
+constexpr mp_limb_t kTorsionOdd[3] = {0x39a7ff5fef1df397, 0xe6d42088be876f04, 0x6};
+constexpr mp_limb_t kTorsionOddPrimepower0[2] = {0x94fd9829d87f5079, 0x0c5afe6ff302bcbf};
+constexpr mp_limb_t kTorsionOddPrimepower1[1] = {0xd};
+constexpr mp_limb_t kTorsionOddPrimepower2[1] = {0xb};
+constexpr mp_limb_t kTorsionOddPlus[2] = {0x90e0ba1ffe771625, 0xa09eebaf572395ba};
+constexpr mp_limb_t kTorsionOddMinus[1] = {0xb};
 // Bit 62 of limb 1 is bit 64 + 62 = 126, so this is 2^126.
 const mp_limb_t kTorsionPlus2Power[2] = {0x0, 0x4000000000000000};
 const mp_limb_t kTorsionPlus3Power[2] = {0x94fd9829d87f5079, 0x0c5afe6ff302bcbf};
@@ -28,11 +45,17 @@
 const mp_limb_t kTorsionPlus23Power[4] = {0x0, 0x4000000000000000, 0xe53f660a761fd41e,
                                           0x0316bf9bfcc0af2f};
 // 0x8f = 143 = 13 * 11, the plus and minus parts below.
-const mp_limb_t kDegreeCommitment[1] = {0x8f};
-const mp_limb_t kDegreeCommitmentPlus[1] = {0xd};
-const mp_limb_t kDegreeCommitmentMinus[1] = {0xb};
+constexpr mp_limb_t kDegreeCommitment[1] = {0x8f};
+constexpr mp_limb_t kDegreeCommitmentPlus[1] = {0xd};
+constexpr mp_limb_t kDegreeCommitmentMinus[1] = {0xb};
 const mp_limb_t kDegreeChallenge[4] = {0x0, 0x4000000000000000, 0xe53f660a761fd41e,
                                        0x0316bf9bfcc0af2f};
+
+// The second and third lines together give the product of the three prime-power entries.
+static_assert(is_product(kTorsionOdd, kTorsionOddPlus, kTorsionOddMinus));
+static_assert(is_product(kTorsionOddPlus, kTorsionOddPrimepower0, kTorsionOddPrimepower1));
+static_assert(is_product(kTorsionOdd, kTorsionOddPlus, kTorsionOddPrimepower2));
+static_assert(is_product(kDegreeCommitment, kDegreeCommitmentPlus, kDegreeCommitmentMinus));
 
 // GMP's read-only initialiser; the limbs are never written through the pointer.
 #define ISO254_RO(limbs) \
